A sprite that zooms on touch stays enlarged for as long as the finger is down, even after the finger has travelled too far for the lift to count as a tap. The player sees a button that looks ready to fire, lifts, and nothing happens. The picture should return to its normal size as soon as the travel passes the tap limit, so that its size shows what lifting will do. Lifting while it is still shrinking should not slow the shrinking down. Which touches count as taps must stay exactly as it is.

The picture grows in `touchBegan` through `zoomTo(kTouchedZoom)` and goes back only in `touchEnded` through `zoomTo(1.0f)`. In between, `touchMoved` does nothing but add to `totalMove`. The decision whether the lift is a tap is made at the very end, where `totalMove` is compared with `kTapTravel * MyScale`. So the sprite has the information it needs during the drag, but it does not act on it until the finger is gone.

An example shows the gap. Take `MyScale` 1, so that the limit is 50, and a sprite whose normal scale is 1. The finger goes down and the picture grows to 1.1. One move of 30 pixels along x makes `totalMove` 30, and a second one of 25 pixels along y makes it 55. From then on the lift cannot call the handler, yet the picture stays at 1.1 until the finger lifts. With the new behaviour the second move starts the zoom back to 1.

The moment to react is well defined, because `totalMove` only grows during a touch: each move adds two absolute values. Once the sum is past the limit, moving the finger back cannot bring it under again. The picture therefore has to shrink once and never has to grow again for the same touch. This makes a single reaction at the crossing correct, with no need to follow the finger in both directions.

I considered shrinking gradually, with the zoom factor falling as the travel uses up its allowance. That would make the picture shrink at every small tremble of the finger while the lift is still a perfectly good tap, and it would have to start a new `ScaleTo` for almost every move event. The question the player has is a yes or no one, so a single change at the limit answers it better.

The comparison must be the same in both places, or the picture would contradict the handler at the boundary. I put it into one small function, `isTap`, which keeps the present `<=`. A travel of exactly 50 at `MyScale` 1 is still a tap, so after moves of 30 and 20 the picture stays enlarged and the lift calls the handler, as it does now. The sum itself is also unchanged: each axis is still truncated to whole pixels before it is added, so a move of 0.9 pixels still counts as 0.

In `touchMoved` I compare before and after adding, and I start the zoom only when the touch was a tap before the move and is not one afterwards. Testing only the value after the move would be simpler. However, a long drag keeps sending moves, and once the shrinking has finished each of them would start another 0.2 second action from the normal scale to the normal scale. The director reports whether any action is running so that a window may draw less often, and such empty actions would defeat that for the whole drag.

The zoom in `touchEnded` stays unconditional for zooming sprites. It is tempting to skip it when the touch is no longer a tap, on the assumption that `touchMoved` has already taken care of it. That assumption fails if `MyScale` changes during the touch. With `totalMove` at 40 and the limit dropping from 50 to 25, the next move sees 40 as already past the limit, so it notices no crossing. If `touchEnded` then skipped its zoom as well, the button would stay enlarged after the finger is gone.

Keeping that call raises a question of pace. `zoomTo` today stops the tagged action and starts a new one of `kZoomSeconds`, whatever the current scale is. Suppose the shrinking has run for 0.1 seconds and the scale is at 1.05 when the finger lifts. A restart would spend another 0.2 seconds on the remaining 0.05, so the picture would visibly slow down halfway. Until now nothing in a normal single touch asks for the same target twice, but this feature makes it common.

So `zoomTo` should leave a running zoom alone when it already heads for the requested scale. `ScaleTo` keeps its end values protected and offers no getter, but its constructor is public, so a small subclass local to this file can answer the question through `endsAt`. Comparing the end scales is safer than remembering the last factor. If `assetRatio` has changed because another image was loaded in the meantime, the same factor leads to a different scale, and the old zoom must be replaced. An exact float comparison is enough, because both sides come from the same product of the same values.

The subclass also has to override `clone`, since the inherited one would presumably hand back a plain `ScaleTo` and lose the type. Nothing in this change clones the zoom, but an action whose copy is of another kind would break the contract stated on `Action`. The tag stays `kZoomActionTag`, so code that looks the action up by tag finds it as before, and it is still a `ScaleTo`.

A second finger deserves a thought, because the dispatcher lets one delegate claim several touches. `touchBegan` sets `totalMove` to 0 for every claimed touch, so a second finger wipes out the travel of the first, and a lift counts as a tap again. The picture grows again at the same moment, because `touchBegan` also asks for `kTouchedZoom`. Size and outcome therefore still agree, and a comment next to the reset says so. If the second finger lands while the picture is still growing, that growth simply runs on instead of starting over.

Sprites created with `zoomOnTouch` off are unaffected. They never grow, `touchMoved` checks the flag before it asks for a zoom, and their touch-down handler is called as before. The order in `touchEnded` also stays: first the zoom, then the click sound, then the handler, with `keepAlive` holding the sprite.

A test should put a zooming sprite on the stage, touch it, and let the growth finish. Moves totalling exactly the limit should leave it at 1.1 times its normal scale, and one more pixel followed by 0.2 seconds of ticks should bring it back to normal with the finger still down. The lift must then not call the handler. A second case should lift after 0.1 seconds of shrinking and expect the normal scale 0.1 seconds later, within a float tolerance. A third should cross the limit with `zoomOnTouch` off and find no action under `kZoomActionTag`.

@@ -1,8 +1,10 @@
 /*
  * Shows one image and turns a short touch on it into a call of the handler. UpdateImage loads the
  * picture and works out assetRatio, which create and zoomTo multiply into the scale. While on
- * stage the sprite is registered with the touch dispatcher; touchBegan resets totalMove,
- * touchMoved adds to it and touchEnded compares it with the tap limit.
+ * stage the sprite is registered with the touch dispatcher; touchBegan resets totalMove and grows
+ * the picture, touchMoved adds to totalMove and shrinks the picture back once the tap limit is
+ * passed, and touchEnded compares totalMove with the same limit. The size of a zooming sprite thus
+ * shows whether lifting the finger will call the handler.
  */
 #include "widgets/MySprite.h"
 
@@ -23,8 +25,35 @@
 
 constexpr float kTapTravel = 50.0f;
 constexpr float kTouchedZoom = 1.1f;
+constexpr float kRestingZoom = 1.0f;
 constexpr float kZoomSeconds = 0.2f;
 constexpr std::uint8_t kDimmedOpacity = 30;
+
+// Whether a touch with this total travel is a tap if the finger lifts now. Travel of exactly the
+// limit still is. MyScale can change, so the limit is worked out at each call.
+bool isTap(float travel) {
+    return travel <= kTapTravel * MyScale;
+}
+
+// What the latest move of a touch adds to its travel: whole pixels along x plus those along y.
+float latestTravel(const engine::Touch* touch) {
+    engine::Vec2 delta = touch->getLocation() - touch->getPreviousLocation();
+    return std::fabs(std::trunc(delta.x)) + std::fabs(std::trunc(delta.y));
+}
+
+// A ScaleTo that can tell where it is heading, so a second request for the same zoom can leave it
+// running. Started anew, it would take the full duration for whatever is left of the way.
+class ZoomAction : public engine::ScaleTo {
+public:
+    ZoomAction(float duration, float sx, float sy) : ScaleTo(duration, sx, sy) {}
+
+    // Exact, since zoomTo computes both sides with the same expression.
+    bool endsAt(float sx, float sy) const { return endX_ == sx && endY_ == sy; }
+
+    Ptr<engine::Action> clone() const override {
+        return engine::make<ZoomAction>(getDuration(), endX_, endY_);
+    }
+};
 
 } // namespace
 
@@ -86,11 +115,17 @@
     Sprite::onExit();
 }
 
-// Works from xScale and yScale, not the current scale, so interrupted zooms don't accumulate.
+// Works from xScale and yScale, not the current scale, so interrupted zooms don't accumulate. A
+// zoom already on its way to the same scale runs on, so asking again doesn't slow it down.
 void MySprite::zoomTo(float factor) {
+    const float endX = xScale * assetRatio * factor;
+    const float endY = yScale * assetRatio * factor;
+    const auto* running = dynamic_cast<const ZoomAction*>(getActionByTag(kZoomActionTag));
+    if (running && running->endsAt(endX, endY)) {
+        return;
+    }
     stopActionByTag(kZoomActionTag);
-    Ptr<engine::Action> zoom =
-        engine::ScaleTo::create(kZoomSeconds, xScale * assetRatio * factor, yScale * assetRatio * factor);
+    Ptr<engine::Action> zoom = engine::make<ZoomAction>(kZoomSeconds, endX, endY);
     zoom->setTag(kZoomActionTag);
     runAction(zoom);
 }
@@ -100,6 +135,8 @@
     if (!containsTouchLocation(touch) || !enabled) {
         return false;
     }
+    // A second finger starts the count afresh too. The zoom below then grows the picture again, so
+    // its size still agrees with what a lift will do.
     totalMove = 0;
     if (zoomOnTouch) {
         zoomTo(kTouchedZoom);
@@ -110,8 +147,13 @@
 }
 
 void MySprite::touchMoved(engine::Touch* touch) {
-    engine::Vec2 delta = touch->getLocation() - touch->getPreviousLocation();
-    totalMove += std::fabs(std::trunc(delta.x)) + std::fabs(std::trunc(delta.y));
+    const bool wasTap = isTap(totalMove);
+    totalMove += latestTravel(touch);
+    // Travel only adds up, so a touch past the limit can't become a tap again: the picture shrinks
+    // once, at the crossing, and the moves after it start no further zooms.
+    if (zoomOnTouch && wasTap && !isTap(totalMove)) {
+        zoomTo(kRestingZoom);
+    }
 }
 
 void MySprite::touchEnded(engine::Touch*) {
@@ -119,9 +161,11 @@
     // call returns.
     Ptr<MySprite> keepAlive(this);
     if (zoomOnTouch) {
-        zoomTo(1.0f);
+        // Asked for even past the limit: if MyScale shrank during the touch, touchMoved may have
+        // seen no crossing and left the picture enlarged.
+        zoomTo(kRestingZoom);
     }
-    if (totalMove <= kTapTravel * MyScale) {
+    if (isTap(totalMove)) {
         TarnoUtil::PlayEffect("click", 1.0f);
         if (handler) {
             handler(this);
